The tutorial tests say little about taps the lesson must ignore. Taps off the prescribed cell are tried only at the first of the six moves, so a board that became fully open from the second move on would pass unnoticed. While a panel is still being read, the tests just wait and never try a tap. Please have the tests try taps off the prescribed cell at each prescribed move, and a tap on a panel that is not yet taking taps, and check that the lesson stays where it is. New players tap impatiently, so this matters.

ReadAndTap currently runs frames until panelCatchTouch is shown, and no input happens during that wait. The helper therefore proves that a panel eventually takes a tap, but not that it refuses one beforehand. A panel that moved on at a premature tap, through some route other than panelCatchTouch, would still satisfy it.

The board has a similar gap. ATapOffTheForcedCellDoesNothingAndCountsNothing taps every cell except Board().forcedMoveTile, but it does so once, right after StartLesson, when the board waits for the first prescribed move. The loop over TutoManager::kLessonMoves checks the open region and the hand at every move, then goes straight to Probe and TapCell on the forced cell. No wrong tap is tried in that loop. The restriction to one cell applies for as long as the lesson runs, so it should be exercised at each move.

I move the wrong taps and their checks into a fixture helper, TapOffForcedCell, and call it from both tests. Copying the nested loop into the lesson test would also work, but the two copies could drift apart. Making the first-move test walk the whole lesson would duplicate the play-through that already exists. That test keeps its own before and phase variables, because its later lines compare the board and the phase after the forced tap with them.

For the panels, I put the early tap inside ReadAndTap, so every caller of the helper gains the check. The tap is conditional on panelCatchTouch being hidden, because a caller may arrive after the reading time has passed, and then a tap is legitimate. I tap once, on the first unread frame, and not on every waiting frame. Repeated taps would come close to the moment when the panel starts taking them, and the check would then depend on the order of work within a frame.

To decide whether a panel was skipped, I compare the list of visible infoPanels before and after the tap. Suppose only infoPanels[0] is on. The present helper just waits, so a lesson that reacted to an early tap would go unnoticed. With the new lines, before is {0}, and if the tap brought in the second panel beside the first, PanelsOn would return {0, 1} and the expectation would fail. Comparing the whole list also avoids having to tell the helper which panel it is reading.

For the board, take a 5 by 5 lesson at its second move and imagine that the forced-cell restriction had been lost there. Today the loop taps only the forced cell, that move is accepted, and the test passes. With TapOffForcedCell, the other 24 cells are tapped first. If any of those taps blasts, boardState no longer equals before, and the failure appears under the SCOPED_TRACE for move 1. The helper takes the board's size from rules.nbRows and rules.nbColumns, so it does not repeat the number 5.

The helper keeps every check the first-move test already makes: the board state, actionEnabled, tutoPhase and the move count against Level().data.nbMoves. It also keeps the half second of frames before them, which gives a delayed reaction time to appear. I add that maskGO and handGO are still shown, since a wrong tap that hid the guidance would leave the player without a pointer to the right cell. The first-move test already expects both to disappear at the forced tap, so this pins down the other half of that behaviour.

The extra taps should not disturb what follows. In the lesson loop they happen after the mask and hand checks and before Probe(forced), so Probe also confirms that the prescribed move is still available after the wrong taps. The budget check after the forced tap stays as it is. The comment above the lesson test should mention the ignored taps, and the one above ReadAndTap should mention the early tap. Only test code changes, and the added expectations describe behaviour that the lesson's single tappable cell and the panels' reading time already imply.

@@ -15,8 +15,23 @@
     bool Shown(const engine::Node* node) const { return node->activeInHierarchy(); }
     bool PanelOn(std::size_t i) { return Shown(Tuto().infoPanels[i]); }
 
-    // Frames until the panel may be tapped away, then the tap anywhere on the screen.
+    std::vector<std::size_t> PanelsOn() {
+        std::vector<std::size_t> on;
+        for (std::size_t i = 0; i < TutoManager::kInfoPanels; ++i) {
+            if (PanelOn(i)) on.push_back(i);
+        }
+        return on;
+    }
+
+    // A tap too early, if the panel is still being read, which changes no panel; frames until the panel may be
+    // tapped away, then the tap anywhere on the screen.
     void ReadAndTap() {
+        if (!Shown(Tuto().panelCatchTouch)) {
+            const std::vector<std::size_t> before = PanelsOn();
+            game->scene().input.Tap({540, 1500});
+            game->Frame(kFrame);
+            EXPECT_EQ(PanelsOn(), before) << "a tap skipped a panel before it was read";
+        }
         for (float t = 0; !Shown(Tuto().panelCatchTouch); t += kFrame) {
             ASSERT_LT(t, 6) << "the panel never took a tap";
             game->Frame(kFrame);
@@ -32,6 +47,24 @@
             ASSERT_LT(t, 8) << "the lesson never opened the board";
             game->Frame(kFrame);
         }
+    }
+
+    // A tap on every cell but the forced one: the board, the moves and the lesson stay as they are.
+    void TapOffForcedCell() {
+        const auto before = Board().rules.boardState;
+        const int phase = Tuto().tutoPhase;
+        for (int r = 0; r < Board().rules.nbRows; ++r) {
+            for (int c = 0; c < Board().rules.nbColumns; ++c) {
+                if (CellPos{r, c} != Board().forcedMoveTile) TapCell({r, c});
+            }
+        }
+        Advance(0.5f);
+        EXPECT_EQ(Board().rules.boardState, before);
+        EXPECT_TRUE(Board().actionEnabled);
+        EXPECT_EQ(Tuto().tutoPhase, phase);
+        EXPECT_EQ(Level().nbMoves, Level().data.nbMoves);
+        EXPECT_TRUE(Shown(Tuto().maskGO)) << "the mask and hand wait for the right tap";
+        EXPECT_TRUE(Shown(Tuto().handGO));
     }
 
     // A new player, past the three explanation panels: the board waits for the first prescribed move.
@@ -90,16 +123,7 @@
     StartLesson();
     const auto before = Board().rules.boardState;
     const int phase = Tuto().tutoPhase;
-    for (int r = 0; r < 5; ++r) {
-        for (int c = 0; c < 5; ++c) {
-            if (CellPos{r, c} != Board().forcedMoveTile) TapCell({r, c});
-        }
-    }
-    Advance(0.5f);
-    EXPECT_EQ(Board().rules.boardState, before);
-    EXPECT_TRUE(Board().actionEnabled);
-    EXPECT_EQ(Tuto().tutoPhase, phase);
-    EXPECT_EQ(Level().nbMoves, Level().data.nbMoves);
+    TapOffForcedCell();
     TapCell(Board().forcedMoveTile);
     EXPECT_NE(Board().rules.boardState, before);
     EXPECT_EQ(Tuto().tutoPhase, phase + 1);
@@ -107,8 +131,9 @@
     EXPECT_FALSE(Shown(Tuto().handGO));
 }
 
-// The six prescribed moves, each with its open region, its hand and its one cell, cost nothing; after the
-// hand-over the top panel rises from under the last panel and the moves count down.
+// The six prescribed moves, each with its open region, its hand and its one cell, cost nothing, and taps off that
+// cell are ignored at each; after the hand-over the top panel rises from under the last panel and the moves count
+// down.
 TEST_F(TutorialTest, TheWholeLessonPlaysThroughScreenTapsToItsHandOver) {
     StartLesson();
     const std::int32_t budget = Level().data.nbMoves;
@@ -122,6 +147,7 @@
         EXPECT_EQ(covered.size(), 25 - open.size());
         for (const CellPos cell : open) EXPECT_EQ(std::count(covered.begin(), covered.end(), cell), 0);
         EXPECT_TRUE(Shown(Tuto().handGO));
+        TapOffForcedCell();
         ASSERT_TRUE(Probe(forced).accepted) << "each prescribed move blasts";
         TapCell(forced);
         EXPECT_FALSE(Board().actionEnabled);
